The turn-taking tests leave gaps. When the helper process that should hold the lock fails to start or never gets the lock, the tests carry on as if it held it, and the killed-program test can then send SIGKILL to process id -1. These tests should stop right there instead.

Some promised outcomes also need cases: a save that waits briefly goes through once the other program lets go; an open that meets a half-committed save waits and gets that save whole; and a save killed between its two files is completed by the next open.

StartLockHolder is the base of the lock tests, and its handshake is weaker than it looks. The child takes the lock and then closes its end of a pipe, and the parent reads until the pipe ends. The comment says the close tells the parent that the lock is held, but a child that returns 1 because Take fails closes the same pipe by exiting. The parent's read returns 0 in both cases, so success and failure look identical.

The return value adds to the problem. If pipe fails, the function returns -1. If the fork inside StartChild fails, holder is -1, the read meets the end of the pipe at once, and -1 is returned again. The tests use the result without looking at it.

The killed-program test is where this matters most, because its next statement is kill(holder, SIGKILL). With holder equal to -1, POSIX defines that call as a signal to every process the caller may signal. A failed fork on a busy build machine could therefore end the test runner and much else, where a plain assertion failure is wanted.

Two inputs show the difference. Suppose the child gets process id 4321 but Take fails. At present the read returns 0 and StartLockHolder returns 4321, so the test goes on and fails later on something indirect, such as the missing lock file. With a real word from the child, the read still returns 0, but 0 is not 1, so the child is waited for and the result is -1. ASSERT_GT(holder, 0) then stops the test. If pipe fails, the result is -1 both before and after, but now the assertion stands ahead of kill.

So the child has to write a byte, and only that byte counts as the word. I put this into one function, StartStanding, which runs a body in a child and hands it a stand callback. Calling stand writes the byte and then waits at the StartLine. The function returns the child's id only when the byte arrived. It also returns -1 when the line itself has no pipe, because Wait would then return at once and the child would not stay where the test needs it.

A smaller fix would be to keep the pipe code inside StartLockHolder and write the byte there. I prefer the separate function because the new cases need a second kind of child, one that stops in the middle of a save, and it needs exactly the same handshake. Copying the pipe handling would invite the same mistake twice.

The first missing case is a save that waits and then succeeds. SaveTurn::Wait is 3000 ms, and a wait that always ran to its end and then failed would still satisfy a test in which the other program holds on throughout. I want the other program to let go after 300 ms, while the same save call is still waiting, and that call to return true with no message shown and no unsaved changes left.

The release has to come from beside the save, since the save occupies the test's thread. A second child would be a poor choice: it would inherit the writing end of the line's pipe, and the holder would not see the end of that pipe until the child closed its copy too. A std::thread in the parent has no such copy. WaitsForTheLine starts it, does the work, joins it and reports whether the work took at least LetGoAfter. The thread begins its sleep after the start time is taken, so work that really waits cannot come in below 300 ms.

I put no upper limit on the elapsed time. A slow machine could break such a limit without any fault in the program, and the save already fails by itself if its wait runs out. A static_assert keeps LetGoAfter below SaveTurn::Wait, so a later change of the wait cannot quietly turn the case into a different one.

The second case is an open that arrives between the two renames of a save. Looping over many random rounds would hit that moment only sometimes. SaveDataFileAs accepts a commit step, so the child can commit its first file, call stand, and stay there with its turn held. The test first checks that exactly one of the two files on disk has changed, which proves that the moment is the intended one.

To recognise whose data an open gets, each save carries one mark per file: TOT in the data file and a channel number in the channel file. The earlier save has TOT 1 and channel 11, the later one TOT 2 and channel 21. A mixed pair would give, for example, TOT 2 with channel 11, and HasMarks rejects that for both saves. Each save adds one channel, so the earlier channel file leaves no longer tail behind that could confuse the picture.

With the child standing halfway, the open must take at least 300 ms, succeed without a message and show the marks TOT 2 and channel 21. An open that ignored the lock would return early, and WaitsForTheLine would report it even if the data happened to be right. Both the result and the waiting are therefore pinned down.

The third case kills the child at the same point. The data file code promises that a save cut short between its renames is finished by the next open, from the journal recorded before the first one. So the test expects the lock file to be left behind, the open to succeed at once with the later save's marks, and the folder to hold just radio.dat and radio.fre afterwards. That also shows an open getting past a dead program's lock.

What remains is small. The opening comment should mention opens, since the tests now cover them in their own right. The file uses errno and std::chrono, and now std::function as well, so cerrno, chrono and functional belong among its includes. The existing checks all stay; the three tests that use StartLockHolder gain an assertion on its result.

@@ -1,7 +1,8 @@
 // Two programs at one data file take turns: each save commits its pair under the lock beside the
 // data file (.radio.dat.taldrin-lock), so the .dat and the .fre on disk are always one save's; a save that
 // cannot have its turn fails with the file error and writes nothing; a lock left by a program
-// that was killed blocks nobody. The other program is a real process.
+// that was killed blocks nobody. An open takes its turn too: it gets one save's pair, that of a
+// save killed between its files included. The other program is a real process.
 
 #include "app/builtin_texts.h"
 #include "app/channel_tables.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -62,6 +66,32 @@
   bool ok_ = false;
 };
 
+// Starts a child whose body calls `stand` once it is where the test wants it: the child tells the
+// parent so, then waits at the line. Returns the child once it stands there; -1 when it could not
+// be started or ended without a word (it is waited for then).
+pid_t StartStanding(StartLine& line, const std::function<int(const std::function<void()>& stand)>& body) {
+  int told[2];
+  if (!line.Ok() || ::pipe(told) != 0) return -1;
+  const pid_t child = StartChild(
+      [&] {
+        ::close(told[0]);
+        return body([&] {
+          if (::write(told[1], "!", 1) != 1) ::_exit(1);
+          line.Wait();
+        });
+      },
+      60);
+  ::close(told[1]);
+  char c = 0;
+  ssize_t got = 0;
+  while ((got = ::read(told[0], &c, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(told[0]);
+  if (got == 1) return child;
+  WaitForChild(child);
+  return -1;
+}
+
 class DataFileTurns : public LangReportFixture {
  protected:
   // The file error of a save or an open of `path` that could not have its turn.
@@ -70,26 +100,29 @@
   }
 
   // Starts another program that takes the lock of radio.dat and holds it until `line` is
-  // released; returns once the lock is held.
+  // released; returns once the lock is held, -1 when it never was.
   pid_t StartLockHolder(StartLine& line) const {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t holder = StartChild(
-        [&] {
-          ::close(ready[0]);
-          SaveTurn lock;
-          if (!lock.Take(Path("radio.dat"), nullptr) || !lock.Held()) return 1;
-          ::close(ready[1]);  // tells the parent that the lock is held
-          line.Wait();
-          return 0;
-        },
-        60);
-    ::close(ready[1]);
-    char c = 0;
-    while (::read(ready[0], &c, 1) < 0 && errno == EINTR) {
-    }
-    ::close(ready[0]);
-    return holder;
+    return StartStanding(line, [&](const std::function<void()>& stand) {
+      SaveTurn lock;
+      if (!lock.Take(Path("radio.dat"), nullptr) || !lock.Held()) return 1;
+      stand();
+      return 0;
+    });
+  }
+
+  // Starts another program that saves `from` at radio.dat and stops after the first of its files
+  // took its name, until `line` is released; returns once it stands there, -1 when it never did.
+  pid_t StartSaveStandingHalfway(StartLine& line, ConfigData& from) const {
+    return StartStanding(line, [&](const std::function<void()>& stand) {
+      bool stood = false;
+      const bool saved = SaveDataFileAs(from, Path("radio.dat"), report, [&](StagedWrite& file) {
+        if (!file.Commit()) return false;
+        if (!stood) stand();
+        stood = true;
+        return true;
+      });
+      return saved ? 0 : 1;
+    });
   }
 };
 
@@ -99,6 +132,44 @@
   const bool ok = file.Commit();
   std::this_thread::sleep_for(after);
   return ok;
+}
+
+// How long the other program keeps its turn when it lets go within the wait.
+constexpr std::chrono::milliseconds LetGoAfter{300};
+static_assert(LetGoAfter < SaveTurn::Wait);
+
+// Does `work` while a thread beside it releases the line after LetGoAfter; true when the work
+// ended no sooner than that, as work that waits for the child at the line does.
+bool WaitsForTheLine(StartLine& line, const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&line] {
+    std::this_thread::sleep_for(LetGoAfter);
+    line.Release();
+  });
+  work();
+  const auto took = std::chrono::steady_clock::now() - start;
+  release.join();
+  return took >= LetGoAfter;
+}
+
+// What tells one save from another once opened: TOT stands in the data file, the channel in the
+// channel file, so a pair of two saves has the marks of neither.
+struct SaveMarks {
+  int16_t Tot;
+  int16_t Channel;
+};
+constexpr SaveMarks EarlierSave{1, 11};
+constexpr SaveMarks LaterSave{2, 21};
+
+bool Mark(ConfigData& data, const SaveMarks& marks) {
+  data.RadioData.SettingsPart.OptionData.TOT = marks.Tot;
+  return NewChannel(data, marks.Channel, QStringLiteral("145"), 0, 0);
+}
+
+bool HasMarks(const ConfigData& data, const SaveMarks& marks) {
+  FreData channel;
+  channel.CHNo = marks.Channel;
+  return data.RadioData.SettingsPart.OptionData.TOT == marks.Tot && FindChannelIndex(data, channel) >= 0;
 }
 
 // Two programs save different contents of one pair at the same moment, one of them through a
@@ -163,6 +234,7 @@
 
   StartLine line;
   const pid_t holder = StartLockHolder(line);
+  ASSERT_GT(holder, 0);
   ASSERT_TRUE(QFile::exists(Path(".radio.dat.taldrin-lock")));
 
   const struct {
@@ -196,6 +268,25 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"link.dat", "radio.dat", "radio.fre"}));
 }
 
+// When the other program lets go within the wait, the very save that waited goes through, and the
+// user is told nothing.
+TEST_F(DataFileTurns, ASaveGoesThroughOnceTheOtherProgramLetsGoWithinTheWait) {
+  NewChannel(cfg, 1, "145", 0, 0);
+  ASSERT_TRUE(SaveDataFileAs(cfg, Path("radio.dat"), report));
+  const QByteArray channels = ReadWholeFile(Path("radio.fre"));
+  NewChannel(cfg, 2, "146", 0, 0);
+
+  StartLine line;
+  const pid_t holder = StartLockHolder(line);
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(WaitsForTheLine(line, [&] { EXPECT_TRUE(SaveDataFile(cfg, langReport)); }));
+  EXPECT_EQ(WaitForChild(holder).ExitCode, 0);
+  EXPECT_TRUE(notifier.shown.empty());
+  EXPECT_FALSE(IsDataModified(cfg));
+  EXPECT_NE(ReadWholeFile(Path("radio.fre")), channels);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"radio.dat", "radio.fre"}));
+}
+
 // A save keeps its turn however long its disk takes: with the lock file of a live save an hour
 // old, the next save still waits, then fails and writes nothing; it never takes the lock over.
 TEST_F(DataFileTurns, ALockHeldLongerThanAnySaveTakesIsNeverTakenOver) {
@@ -207,6 +298,7 @@
 
   StartLine line;
   const pid_t holder = StartLockHolder(line);
+  ASSERT_GT(holder, 0);
   timespec anHourAgo[2];
   ::clock_gettime(CLOCK_REALTIME, &anHourAgo[0]);
   anHourAgo[0].tv_sec -= 3600;
@@ -228,6 +320,7 @@
   ASSERT_TRUE(SaveDataFileAs(cfg, Path("radio.dat"), report));
   StartLine line;
   const pid_t holder = StartLockHolder(line);
+  ASSERT_GT(holder, 0);  // kill(-1) would reach every process of the user
   ASSERT_EQ(::kill(holder, SIGKILL), 0);
   EXPECT_EQ(WaitForChild(holder).Signal, SIGKILL);
   ASSERT_TRUE(QFile::exists(Path(".radio.dat.taldrin-lock")));
@@ -239,4 +332,54 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"radio.dat", "radio.fre"}));
 }
 
+// An open that comes while a save stands between its two files waits for it and gets that save
+// whole, never the new file of one beside the old file of the other.
+TEST_F(DataFileTurns, AnOpenDuringASaveWaitsAndGetsThatSaveWhole) {
+  ConfigFixture earlier;
+  ConfigFixture later;
+  ASSERT_TRUE(Mark(*earlier.cfg, EarlierSave));
+  ASSERT_TRUE(Mark(*later.cfg, LaterSave));
+  ASSERT_TRUE(SaveDataFileAs(*earlier.cfg, Path("radio.dat"), report));
+  const QByteArray data = ReadWholeFile(Path("radio.dat"));
+  const QByteArray channels = ReadWholeFile(Path("radio.fre"));
+
+  StartLine line;
+  const pid_t saver = StartSaveStandingHalfway(line, *later.cfg);
+  ASSERT_GT(saver, 0);
+  EXPECT_NE(ReadWholeFile(Path("radio.dat")) != data, ReadWholeFile(Path("radio.fre")) != channels)
+      << "the save is to stand with one of its two files in place";
+
+  ConfigFixture other;
+  EXPECT_TRUE(WaitsForTheLine(line, [&] {
+    EXPECT_TRUE(OpenDataFileAt(*other.cfg, other.rules, Path("radio.dat"), langReport, nullptr));
+  }));
+  EXPECT_EQ(WaitForChild(saver).ExitCode, 0);
+  EXPECT_TRUE(notifier.shown.empty());
+  EXPECT_TRUE(HasMarks(*other.cfg, LaterSave));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"radio.dat", "radio.fre"}));
+}
+
+// A program killed between the two files of its save leaves its lock and half a save behind; the
+// next open takes the lock over, finishes the save and gets it whole.
+TEST_F(DataFileTurns, ASaveKilledBetweenItsFilesIsFinishedByTheNextOpen) {
+  ConfigFixture earlier;
+  ConfigFixture later;
+  ASSERT_TRUE(Mark(*earlier.cfg, EarlierSave));
+  ASSERT_TRUE(Mark(*later.cfg, LaterSave));
+  ASSERT_TRUE(SaveDataFileAs(*earlier.cfg, Path("radio.dat"), report));
+
+  StartLine line;
+  const pid_t saver = StartSaveStandingHalfway(line, *later.cfg);
+  ASSERT_GT(saver, 0);
+  ASSERT_EQ(::kill(saver, SIGKILL), 0);
+  EXPECT_EQ(WaitForChild(saver).Signal, SIGKILL);
+  ASSERT_TRUE(QFile::exists(Path(".radio.dat.taldrin-lock")));
+
+  ConfigFixture other;
+  EXPECT_TRUE(OpenDataFileAt(*other.cfg, other.rules, Path("radio.dat"), langReport, nullptr));
+  EXPECT_TRUE(notifier.shown.empty());
+  EXPECT_TRUE(HasMarks(*other.cfg, LaterSave));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"radio.dat", "radio.fre"}));
+}
+
 }  // namespace
